When a production launch is brought into line with its order note, each article's new value is committed on its own, just before its stock progressives are recalculated. If a later write or recalculation fails, the launch is left partly updated, with some articles on the new value and others on the old one.

The new values of a launch should be saved together or not at all. When the recalculation reports a failure for one article, the remaining articles should still be recalculated, and the final warning should name each article that failed. Articles sharing the same progressives need only one recalculation.

The weakness sits in the lambda `aggiornaMovimento`. For one article it updates `MOVMAG`, calls `transazione.CommitRetaining()` and then calls `RicalcoloProgMagTr`. Its own comment admits the consequence: if a later article fails, the final rollback undoes just what came after the last of these commits, so a launch can remain partly updated.

The commit is there for a reason. `RicalcoloProgMagTr` commits the transaction, retaining, when it succeeds and rolls it back, retaining, when it fails. Without a commit before the call, a failed recalculation would also discard the price just written. So the commit cannot simply be dropped, and the real cause is that writing and recalculating are interleaved article by article.

Take a launch with material A going from 10 to 12, and a product P that is written after it. Today A's row and movement are written and committed at 12, and then its progressives are recalculated. If the update of P's serial then fails, the rollback drops P's pending work while A stays at 12. The launch now holds a material with the new cost and a product with the old one. With the new order, the failure on P comes before any commit, so A goes back to 10 as well.

The second case is a recalculation that returns false. Today A is committed, `EAvviso` is thrown at once, and P is never written at all, although nothing is wrong with it. Once the values are separated from the recalculation, A and P are both committed first. Then A fails, P is still recalculated, and the warning names A.

I therefore split the work into two phases. In the first, labour, materials and products are written with no commit in between, and the lambda updates the movement price and records which progressives it affects. In the second, one `CommitRetaining` makes the whole launch permanent, and a loop recalculates the recorded progressives. The commit still precedes every recalculation, so a rollback inside the recalculation finds no launch value pending.

I considered putting everything, recalculations included, into one atomic unit. That is not possible with `RicalcoloProgMagTr` as it stands, because its commit on success would end the unit at the first article. Changing that contract would touch the warehouse module and probably other steps that use it. The values of the launch are what must agree with one another. Progressives are derived from movements and can be recalculated later, so the values are the right thing to protect.

Another route would be to keep the commits and write the old values back after a failure. That needs the old figures kept aside and a second series of updates, which can itself fail. Delaying the commit gives the same guarantee through the transaction that is already there.

For the record of what to recalculate, I use a small struct with warehouse, opening and article code, because those are the arguments that vary between calls. The extension and the start date are always passed empty, and the end date is always today. `AnnotaProgressivo` adds an entry when no equal one is present, and it keeps the order in which the articles are written. A linear search is enough, since a launch probably has few articles.

Avoiding duplicates matters once the calls are collected. If article M is used with three serials from the same warehouse and opening, and all three values change, today the same progressives are recalculated three times, the first two before all the prices are in place. Now there is one call, made when the three prices are already committed. If M comes from two different warehouses there are two entries and two calls, as there should be.

The warning keeps its present text when a single article fails: the same sentence with the quoted code, then "\r" and the error returned. With failures on A and B, the two texts are joined by another "\r", so both codes appear in one `EAvviso`. It is thrown after the loop, when the recalculations that succeeded have already been committed by the procedure itself. The rollback that follows the exception should therefore find nothing of value pending.

One boundary needs to be clear. `RicalcoloProgMagTr` returns false for a failed recalculation, but errors of its look-ups reach the caller as exceptions. I leave those alone: they still leave the step immediately with their own type and message, and the articles after that point are not recalculated. The launch values are committed by then, so the values themselves stay consistent. Turning every exception into a line of the warning would hide faults that are not about one article.

Labour changed alone also needs care. It has no movement, so it records no progressives, and today it depends on the final `Commit` to be saved. In the new order the shared `CommitRetaining` saves it, the loop has nothing to do, and the final `Commit` just ends the transaction. The step still returns true after that. The comments that describe labour as carried along by the first movement's commit become false, so they have to be rewritten, and the description of the step should state the new guarantee.

There is a small cost: rows updated early in the launch stay locked until the last product is written, where today they are released after each article. In exchange, the recalculations no longer run between the updates, so the stretch from first write to commit contains updates alone. I consider that acceptable for one launch.

Tests should pin down the failure paths. One should make a product write fail after a changed material and check that the material row and its movement keep their old values. Another should make the recalculation of the first article return false, then check that all values are saved, that the other article's progressives are updated and that the warning names the failing code. A launch with one article under several serials and one with changed labour alone complete the set. Existing checks on the true or false result should hold, because neither the comparison nor the return value is touched.

@@ -53,6 +53,14 @@
     double Valore = 0;
     bool Cambiato = false;
     double Quantita = 0;
+};
+
+// The stock progressives of one article in one warehouse and opening, to be recalculated once the
+// values of the launch are written.
+struct TProgressivo {
+    QString Magazzino;
+    QString Apertura;
+    QString Codice;
 };
 
 // What the note of the production-order row says.
@@ -131,10 +139,25 @@
     return trovata == voci.end() ? nullptr : &*trovata;
 }
 
+// Records the progressives that the movement of an article belongs to. The same article can be in a
+// launch with several serials: its progressives are then recorded once, and one recalculation
+// serves all of its movements.
+void AnnotaProgressivo(std::vector<TProgressivo>& progressivi, const TInfoArt& voce)
+{
+    const bool presente = std::any_of(progressivi.begin(), progressivi.end(), [&](const TProgressivo& progressivo) {
+        return progressivo.Magazzino == voce.Magazzino && progressivo.Apertura == voce.Apertura
+            && progressivo.Codice == voce.Codice;
+    });
+    if (!presente)
+        progressivi.push_back({voce.Magazzino, voce.Apertura, voce.Codice});
+}
+
 } // namespace
 
 // Brings the launch that produced the serial in line with its order note in three stages: it reads
-// launch, movements and note, compares the values in memory, then writes those that changed. False
+// launch, movements and note, compares the values in memory, then writes those that changed. They
+// are committed all together, and the stock progressives are recalculated afterwards: articles for
+// which that fails are reported by EAvviso, with the new values of the launch in place. False
 // means that the serial has no production or that nothing differed; a condition that prevents the
 // work is reported by EAvviso.
 bool TDataModuleDocF::StepCambioValoriSuComandaProduzione(const QString& seriale)
@@ -340,26 +363,18 @@
         // All that the writes need is in the vectors by now, so a separate query is enough and
         // none of the readings has to stay open.
         Query scrittura(&hub_->IBDatabase1, &transazione);
-        // Carries the value of one article into its movement and then into the progressives. It
-        // must be called after the article's own row has been updated, because the commit inside
-        // it makes that update final too.
+        // Filled while the values are written and worked through after their commit.
+        std::vector<TProgressivo> progressivi;
+        // Carries the value of one article into its movement and records the progressives that
+        // depend on it. Nothing is committed or recalculated here: the recalculation ends the
+        // pending work either way, so it has to wait until the whole launch is written.
         auto aggiornaMovimento = [&](const TInfoArt& voce) {
             AggiornaValori(scrittura, "UPDATE MOVMAG SET PREZZO=:PREZZO WHERE ID=:ID", {voce.Valore, voce.IdMovimento},
                 "Errore interno durante l'aggiornamento del movimento ID " + QM + voce.IdMovimento + QM + ":");
-            // Keeps the transaction usable while making the work so far permanent. If a later
-            // article fails, the rollback at the end undoes just what came after the last of these
-            // commits, so a launch can remain partly updated.
-            transazione.CommitRetaining();
-            QString errore;
-            // This variant is handed the step's own transaction, so the recalculation works with
-            // the price just written.
-            if (!Mag().RicalcoloProgMagTr(voce.Magazzino, voce.Apertura, QString(), DateToStr(QDate::currentDate()),
-                    voce.Codice, QString(), errore, transazione))
-                throw EAvviso("Impossibile ricalcolare i progressivi dell'articolo " + QM + voce.Codice + QM
-                    + "\r" + errore);
+            AnnotaProgressivo(progressivi, voce);
         };
-        // Labour comes first, with no commit of its own: the first movement updated below takes it
-        // along, or else the final commit does.
+        // Labour comes first. Like the materials and products after it, it stays pending until the
+        // one commit that follows all the writes.
         for (const TInfoLav& lavorazione : lavorazioni) {
             if (lavorazione.Cambiato)
                 AggiornaValori(scrittura,
@@ -383,7 +398,8 @@
             aggiornaMovimento(materia);
         }
         // Each changed product is written in three places that have to agree: the launch row, the
-        // serial and the warehouse movement.
+        // serial and the warehouse movement. They share the commit of the whole launch, so a
+        // failure on one of them leaves the old value in all three.
         for (const TInfoArt& prodotto : prodotti) {
             if (!prodotto.Cambiato)
                 continue;
@@ -402,8 +418,29 @@
                 "Errore interno durante l'aggiornamento del seriale " + QM + prodotto.Seriale + QM + ":");
             aggiornaMovimento(prodotto);
         }
-        // Labour changed alone has had no commit of a material or product
-        // to carry it: the step reports it written, so it is.
+        // The values of the launch become permanent together; an error before this point has rolled
+        // all of them back. The commit comes before the recalculation because that rolls back what
+        // is pending when it fails, and it is a retaining one so that the transaction stays usable.
+        transazione.CommitRetaining();
+
+        const QString oggi = DateToStr(QDate::currentDate());
+        QStringList errori;
+        for (const TProgressivo& progressivo : progressivi) {
+            QString errore;
+            // This variant is handed the step's own transaction, so the recalculation works with
+            // the prices just written.
+            if (Mag().RicalcoloProgMagTr(progressivo.Magazzino, progressivo.Apertura, QString(), oggi,
+                    progressivo.Codice, QString(), errore, transazione))
+                continue;
+            // A failure here does not concern the other entries, which are still recalculated. It
+            // is kept for the warning after the loop.
+            errori.push_back("Impossibile ricalcolare i progressivi dell'articolo " + QM + progressivo.Codice + QM
+                + "\r" + errore);
+        }
+        if (!errori.isEmpty())
+            throw EAvviso(errori.join('\r'));
+        // The values and the progressives are already permanent: this ends
+        // the transaction that the retaining commits have kept open.
         transazione.Commit();
         return true;
     } catch (...) {
